The storage tests show that names the pages cannot send back stay out of the listings, but they do not show what happens when a request carries such a name for an entry that really exists. Please cover this: reading, saving, renaming and removing must fail for these macros and profiles, an unusable category must answer as if empty and must not be removable, and the disk must stay unchanged. Listed names also need wider proof that they are usable, including profiles and categories, and a user's profile with a temporary-looking name should be covered beyond its listing.

The first test puts unusable names on disk as macro files, category folders and profile files, checks that the listings omit them, and compares the tree with a snapshot. That proves only half of the rule. The store's contract is that a name which is not a plain name in valid UTF-8 is refused before anything is touched, and that the listings show exactly the names the requests accept. If `getMacros` filtered correctly while `delMacro` still accepted the same bytes, the present checks would all pass.

The positive half is thin too. Under the comment saying that every listed name takes every request, a macro is read, renamed and deleted, but the only request made for the profile `p` is `delProfile`. The category `Oyunlar` is listed and then not used in those lines at all. In the second test, the last checks deal with macros only, although the profile `.p.tmp-Qq0000` is just as much the user's file.

I want each refusal to mean something, so the entry has to exist and be usable apart from its name. The macro files in `C` already hold `kMacro`, and the profile files already hold a decodable record. The category folders, however, are created empty, so an empty answer from `getMacros` for one of them would prove nothing. I therefore put a macro `m` in each of them with `spit`, which also creates the parent folder. The category listing still expects only `C` and `Oyunlar`.

With that in place, a loop over `unusable` makes the requests that need an existing entry: read, save, rename and delete for macros and for profiles, plus listing, reading from and removing the category. I leave out `addMacro` and `addProfile` here, because they would fail anyway on a name that exists and so could not tell a refusal from a collision. After the loop I compare `snapshot(root)` with `before` again, which catches a request that answers failure but has already written or removed something. The snapshot must come before the positive requests, since those change the tree on purpose.

Take `caf\xE9`, which is not valid UTF-8. At present the test shows that `getMacros(ctx, "C")` answers only `café`, and it asks nothing more about the other file. With the loop, `readMacro(ctx, "C", "caf\xE9")` must answer none although the file holds `{"Version":1,"Name":"m"}`, and `delMacro` must fail although the file is there. The name `tab\there` is valid UTF-8 but holds a control character, so it exercises the other reason for leaving a name out. Because several of these names print badly, I add a `SCOPED_TRACE` with `PrintToString`, so that a failure says which one it concerns.

For the listed names I extend the existing sequence instead of starting a separate test, because the entries are already there. `café` is saved before it is renamed, and the stored `Name` must be `café`, which shows that the non-ASCII bytes survive the writer. The profile `p` is read, saved and renamed to `q`, the file must carry `kProfileVersion`, and `delProfile` then removes `q`. `Oyunlar` takes a new macro, lists it and is removed. The removal of `C` still follows, with the unusable files inside it, so that check keeps its meaning.

In the second test I read the profile `.p.tmp-Qq0000`, save a profile `p` beside it, and require the first file to keep its bytes `{"Version":2}`. The name `p` matters, because the temporary-looking name is built from it, and a clean-up that is too eager would hit exactly this pair. Deleting the user's file by name must then leave `p` alone in the listing. This mirrors what the lines above already do for the macro `m`.

I considered calling `isStoreName` directly on each name, which would be shorter. It would pin down the rule but not that each operation applies it, and the operations are what the pages depend on. I also do not compare the error texts, since the point here is the refusal and the untouched disk, and the wording depends on the language files. The comment above the first test has to mention the refusal, because the test then covers more than the listings.

@@ -20,12 +20,13 @@
 constexpr const char* kMacro = R"({"Version":1,"Name":"m"})";
 
 // A name a page cannot send back as the same bytes (not UTF-8, or holding a control character)
-// is left out of the listings; the entry itself stays as it is.
+// is left out of the listings, and requests for the entry by that name are refused; the entry
+// itself stays as it is.
 TEST_F(StoreTest, NamesThePagesCannotSendBackAreNotListed) {
     const std::vector<std::string> unusable = {"caf\xE9", "cat\xFF", "\xC3", "a\x01" "b", "tab\there"};
     for (const auto& name : unusable) {
         spit(library() / "C" / name, kMacro);
-        fs::create_directories(library() / name);
+        spit(library() / name / "m", kMacro);
         spit(devices() / kModel / name, R"({"Version":2})");
     }
     spit(library() / "C" / "café", kMacro);
@@ -38,11 +39,37 @@
     EXPECT_THAT(getProfiles(ctx, kModel), ElementsAre("p"));
     EXPECT_EQ(snapshot(root), before);
 
+    // A name left out is refused though its entry exists, and nothing on disk changes.
+    for (const auto& name : unusable) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(readMacro(ctx, "C", name));
+        EXPECT_FALSE(saveMacro(ctx, "C", name, driver::Macrofile{}).ok());
+        EXPECT_FALSE(renameMacro(ctx, "C", name, "kafe").ok());
+        EXPECT_FALSE(delMacro(ctx, "C", name).ok());
+        EXPECT_THAT(getMacros(ctx, name), IsEmpty());
+        EXPECT_FALSE(readMacro(ctx, name, "m"));
+        EXPECT_FALSE(delMacroCategory(ctx, name).ok());
+        EXPECT_FALSE(readProfile(ctx, kModel, name));
+        EXPECT_FALSE(saveProfile(ctx, kModel, name, driver::Profile{}));
+        EXPECT_FALSE(renameProfile(ctx, kModel, name, "q").ok());
+        EXPECT_FALSE(delProfile(ctx, kModel, name).ok());
+    }
+    EXPECT_EQ(snapshot(root), before);
+
     // Every name listed takes every request.
     ASSERT_TRUE(readMacro(ctx, "C", "café"));
+    ASSERT_TRUE(saveMacro(ctx, "C", "café", driver::Macrofile{}).ok());
+    EXPECT_EQ(decodeFile<driver::Macrofile>(library() / "C" / "café").Name, "café");
     ASSERT_TRUE(renameMacro(ctx, "C", "café", "kafe").ok());
     ASSERT_TRUE(delMacro(ctx, "C", "kafe").ok());
-    ASSERT_TRUE(delProfile(ctx, kModel, "p").ok());
+    ASSERT_TRUE(readProfile(ctx, kModel, "p"));
+    ASSERT_TRUE(saveProfile(ctx, kModel, "p", driver::Profile{}));
+    ASSERT_TRUE(renameProfile(ctx, kModel, "p", "q").ok());
+    EXPECT_EQ(decodeFile<driver::Profile>(devices() / kModel / "q").Version, kProfileVersion);
+    ASSERT_TRUE(delProfile(ctx, kModel, "q").ok());
+    ASSERT_TRUE(addMacro(ctx, "Oyunlar", "m").ok());
+    EXPECT_THAT(getMacros(ctx, "Oyunlar"), ElementsAre("m"));
+    ASSERT_TRUE(delMacroCategory(ctx, "Oyunlar").ok());
 
     // Removing the category they lie in removes them with it.
     ASSERT_TRUE(delMacroCategory(ctx, "C").ok());
@@ -67,6 +94,13 @@
     EXPECT_TRUE(readMacro(ctx, "C", ".m.tmp-Ab3xYz"));
     EXPECT_TRUE(delMacro(ctx, "C", ".m.tmp-Ab3xYz").ok());
     EXPECT_THAT(getMacros(ctx, "C"), ElementsAre(".n.tmp-abc123", "m"));
+
+    // The same holds for a profile beside the one it seems to be a temporary of.
+    EXPECT_TRUE(readProfile(ctx, kModel, ".p.tmp-Qq0000"));
+    ASSERT_TRUE(saveProfile(ctx, kModel, "p", driver::Profile{}));
+    EXPECT_EQ(slurp(devices() / kModel / ".p.tmp-Qq0000"), R"({"Version":2})");
+    EXPECT_TRUE(delProfile(ctx, kModel, ".p.tmp-Qq0000").ok());
+    EXPECT_THAT(getProfiles(ctx, kModel), ElementsAre("p"));
 }
 
 }  // namespace
